The tests for the settings notes check the general advice (planning ahead, restoring, repeating, follow-ups, answers, sound, backups) only on a fresh screen. If one of those notes disappeared once notifications are enabled, after enabling fails, or under another reminder service, no test would notice. Two notes with the same id also go undetected.

Please check that this advice keeps its exact wording in each of those states, and that a repeated id fails the test. Recovering from a failed enable, or returning to the default service, should leave no outdated notes behind. People rely on these notes, so a silent loss matters.

The first test reads the notes of a fresh screen and compares eight texts. One of them, `notificationsOff`, depends on whether notifications are enabled. The other seven, from `plannedAhead` to `backups`, describe limits of Pillora that hold whether or not notifications are enabled and whichever reminder service is set. Today these seven are compared in that one test and in that one state.

The other tests move the screen into different states but look only at the notes that are meant to change there. After `enableNotifications()` succeeds, the check is just that `notificationsOff` is absent. That check would also pass if the notes section were completely empty, because an empty map contains no `notificationsOff` either. An absence check needs a presence check beside it to mean anything.

A concrete case shows the gap. Suppose `plannedAhead` were built only while notifications are off. The fresh screen would still show it, so the first test would pass, and the enabled test would pass as well because it never asks for `plannedAhead`. Yet somebody with notifications enabled is exactly the person who needs to know that reminders run out after 30. With the new check, the enabled state yields "(no such note)" where the full text is expected, and the failure message names `plannedAhead` and the state.

The second weakness is in `notesOf`, which assigns with `notes[note.id] = note.text`. If two rows share an id, the later text silently replaces the earlier one. Take two rows with the id `sound`, the first with a wrong text and the second with the right one: the map holds only the right one, and the comparison passes although the person would see both. With `emplace`, the second insertion reports false, so the test fails and names `sound`. The map then keeps the first text, so the wrong wording is also compared rather than hidden.

I want the seven texts in one place, because copying them into every test would mean changing several copies for each rewording. A `constexpr` table of ids and texts next to `notesOf` does this, and a small helper compares a map of notes with the table. The first test then calls the helper instead of spelling out the seven comparisons. No comparison is lost, since each id and text moves into the table with its wording unchanged.

I considered comparing the complete set of ids in each state instead. That would be stricter, but it would also claim that no other note exists, and the present checks do not establish that. It would also make every newly introduced note break all the state tests at once. Requiring the seven to be present, and naming the ones that must be absent, states what is wanted without that side effect.

The helper uses `find` rather than `at`. With `at`, a missing id throws, which ends the test at the first gap and does not say which note is missing. With `find` and a placeholder text, each of the seven gets its own result, so two missing notes show up as two failures. Because the failures are reported from a line inside the helper, the caller also passes a word for the state, and the message contains both the id and that word.

For a failed enable, the test already compares the error and help texts. The error text starts with "They could not be enabled", which reads properly only if the note saying that notifications are not enabled is still there. I therefore also expect `notificationsOff` in that state, together with the seven. This follows from the refused permission: the fake centre answers that nothing was granted, so notifications are still not enabled.

After the centre grants permission again, the current test checks only that `notificationError` is gone. A leftover `notificationHelp` would still tell the person to log in to another desktop although everything works, and a leftover `notificationsOff` would contradict the successful enable. I check all three ids in a loop and put the id in the message, as the service test already does for its two notes. The seven are compared here as well, so the recovery cannot pass with an empty section.

For the reminder service, the test sets `untilLogout` and then `never`, and confirms that each brings its own note without the other. Both results are copies held in maps, so the seven can be compared against them at the end. I also set `fromEveryLogin` once more, which is the default value of `reminderService` in `SettingsView`. Neither `notAtLogin` nor `noSession` may remain then, which shows that these notes follow the current value and not an earlier one.

I deliberately do not assert `notificationsOff` under `never`. It is conceivable that a screen outside a desktop session replaces that advice, and the existing checks do not settle it. That the seven are shown in all these states is my inference from their wording, which mentions neither permission nor service. The screen code probably lists them unconditionally, but that still has to be checked by running the tests. If one turns out to be conditional, whether that is intended deserves a decision.

The rest is small. The table holds `std::string_view` members, so its header joins the includes, and the helper converts an id to `std::string` for the lookup because the map is keyed that way. The comment about `at()` above the first test has to change, since most of its notes no longer go through `at()`, and so does the one in `notesOf` saying that the later row wins. Production code is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "doubles/Instants.h"
@@ -30,41 +31,57 @@
     // std::get throws std::bad_variant_access for any row that is not a ValueRow, which fails the
     // test instead of skipping that row.
     const auto& note = std::get<ValueRow>(one);
-    // Keyed by id, so lookups ignore display order; if two rows share an id, the later row's text
-    // wins.
-    notes[note.id] = note.text;
+    // Keyed by id, so lookups ignore display order. Two rows that share an id fail the test, because
+    // one of them would hide the other here.
+    EXPECT_TRUE(notes.emplace(note.id, note.text).second) << "more than one note " << note.id;
   }
   return notes;
 }
 
-// at() throws when an id is missing, so every expected note must be present. notificationsOff
-// appears here because the fresh fixture has not enabled notifications.
+/// A note that is shown whether or not notifications are enabled and whichever service shows them.
+struct LastingNote {
+  std::string_view id, text;
+};
+
+constexpr LastingNote kLastingNotes[] = {
+    {"plannedAhead",
+     "Saving a medicine plans its next 30 reminders, and each dose taken on Today plans one more. A medicine "
+     "that you neither take nor save runs out of reminders. To plan them anew, open the medicine and choose "
+     "Done or Save."},
+    {"restored", "Restoring a backup plans no reminders. Open each restored medicine and choose Done or Save."},
+    {"notRepeating", "A medicine with Repeating switched off gets no reminders but those that you snooze."},
+    {"followUps", "After a reminder another one follows every hour until midnight, also when you have taken the dose."},
+    {"answers",
+     "The buttons in a notification record nothing. Mark as Taken opens Pillora, where you record the dose. "
+     "Snooze and Skip only close the notification."},
+    {"sound", "Reminders use the sound of your device, whichever Sound is chosen here."},
+    {"backups",
+     "Backups are made only when you create one. They bring back medicines and settings, not the dose history."},
+};
+
+/// Expects all lasting notes with their texts; `state` tells in a failure when one was missing or different.
+void expectLastingNotes(const std::map<std::string, std::string>& notes, std::string_view state) {
+  for (const auto& [id, text] : kLastingNotes) {
+    const auto note = notes.find(std::string(id));
+    EXPECT_EQ(note == notes.end() ? "(no such note)" : note->second, text) << id << ", " << state;
+  }
+}
+
+// notificationsOff appears here because the fresh fixture has not enabled notifications. at() throws
+// if it is missing.
 TEST_F(SettingsViewNotes, notesTellWhatCanLeaveAPersonUnreminded) {
   EXPECT_EQ(content().notes.title, "Good to Know");
   const auto notes = notesOf(content());
   EXPECT_EQ(notes.at("notificationsOff"), "Notifications are not enabled. Nothing reminds you until they are.");
-  EXPECT_EQ(notes.at("plannedAhead"),
-            "Saving a medicine plans its next 30 reminders, and each dose taken on Today plans one more. A medicine "
-            "that you neither take nor save runs out of reminders. To plan them anew, open the medicine and choose "
-            "Done or Save.");
-  EXPECT_EQ(notes.at("restored"),
-            "Restoring a backup plans no reminders. Open each restored medicine and choose Done or Save.");
-  EXPECT_EQ(notes.at("notRepeating"),
-            "A medicine with Repeating switched off gets no reminders but those that you snooze.");
-  EXPECT_EQ(notes.at("followUps"),
-            "After a reminder another one follows every hour until midnight, also when you have taken the dose.");
-  EXPECT_EQ(notes.at("answers"),
-            "The buttons in a notification record nothing. Mark as Taken opens Pillora, where you record the dose. "
-            "Snooze and Skip only close the notification.");
-  EXPECT_EQ(notes.at("sound"), "Reminders use the sound of your device, whichever Sound is chosen here.");
-  EXPECT_EQ(notes.at("backups"),
-            "Backups are made only when you create one. They bring back medicines and settings, not the dose history.");
+  expectLastingNotes(notes, "fresh");
 }
 
 // The same note that the first test finds is gone after a successful enable.
 TEST_F(SettingsViewNotes, theNoteOnNotificationsGoesOnceTheyAreEnabled) {
   view_.enableNotifications();
-  EXPECT_FALSE(notesOf(content()).contains("notificationsOff"));
+  const auto notes = notesOf(content());
+  EXPECT_FALSE(notes.contains("notificationsOff"));
+  expectLastingNotes(notes, "enabled");
 }
 
 // The error notes appear only after a failed enable. They carry the center's error text and go
@@ -81,12 +98,18 @@
       notesOf(content()).at("notificationHelp"),
       "Log in to a desktop that shows notifications, or install and start a program that does. Then choose Enable "
       "above, beside Notifications.");
-  // The center is restored to granting with no error, so the next enable succeeds and clears the
-  // error note.
+  EXPECT_TRUE(notesOf(content()).contains("notificationsOff"));
+  expectLastingNotes(notesOf(content()), "enabling failed");
+  // The center is restored to granting with no error, so the next enable succeeds and clears all
+  // notes on notifications that are off.
   fixture_.center.grantsPermission = true;
   fixture_.center.permissionError.reset();
   view_.enableNotifications();
-  EXPECT_FALSE(notesOf(content()).contains("notificationError"));
+  const auto recovered = notesOf(content());
+  for (const char* id : {"notificationsOff", "notificationError", "notificationHelp"}) {
+    EXPECT_FALSE(recovered.contains(id)) << id;
+  }
+  expectLastingNotes(recovered, "enabled after a failure");
 }
 
 // With the default service neither note shows. untilLogout and never each add exactly one of the
@@ -108,6 +131,12 @@
   EXPECT_EQ(never.at("noSession"),
             "Nothing can remind you here, outside of a desktop session. Open Pillora from your desktop.");
   EXPECT_FALSE(never.contains("notAtLogin"));
+  expectLastingNotes(untilLogout, "untilLogout");
+  expectLastingNotes(never, "never");
+  // Back at the default service, neither of the two notes is left over.
+  const auto fromEveryLogin = notes(ReminderService::fromEveryLogin);
+  for (const char* id : {"notAtLogin", "noSession"}) EXPECT_FALSE(fromEveryLogin.contains(id)) << id;
+  expectLastingNotes(fromEveryLogin, "fromEveryLogin");
 }
 
 }  // namespace
